The tests for the HP and MP gauges and for the marks above characters only count coloured pixels. A bar with the right number of pixels passes even if it begins in the wrong column or has gaps. Redraws are thinly covered too. The status gauges are never drawn again at another HP or MP on the same surface, and neither is an NPC's mark.

I want these tests to check where each bar begins and that it is unbroken. They should also follow the bars, and the face's expression, through rising and falling values on one surface.

The present checks on gauges and marks rest on Count, which returns how many pixels in a rectangle have a given colour. For the HP gauge the rectangle begins at hp.X + 2 and hp.Y + 2 and is 78 by 6, and the expected number is c.fill * 6. That pins the area of the bar, but it says nothing about where inside the rectangle the bar lies.

Take HP 30 of 100. The fill is 22.8 and so 23 pixels, and the present line expects 23 * 6, which is 138. If the bar were drawn 30 columns too far to the right, it would still lie inside the 78 columns, Count would still return 138, and the test would pass. A player would see a bar floating in the middle of its gauge.

The fix is to split the rectangle at the expected length. The left part, as wide as the expected bar, must be filled completely, and the rest must hold no pixel of the bar's colour. For the shifted bar at HP 30, the left 23 columns would give 0 instead of 138, and the remaining 55 columns would give 138 instead of 0. Both halves fail, and a bar in its proper place gives 138 and 0.

Nothing that the old count caught is lost. If the left part holds length * height pixels and the rest holds none, the whole rectangle holds length * height, which is exactly the old expectation. The spare columns stay as well: 78 against a longest fill of 76, and 30 against 29 on the marks, so a bar that runs too far is still counted.

I considered a helper that searches for the bounding box of a colour and compares its edges. It would give more detail in a failure message, but it needs a special answer for an empty bar and still needs a count to detect gaps. Two calls of the existing Count cover both conditions, and a length of 0 needs no extra branch, because a rectangle of width 0 counts nothing and the rest then covers all the room.

The left end is taken from the rectangles the tests already use. The old comments explain their extra columns as room for a bar that runs too far or is too long, which only makes sense if the bar begins at the rectangle's left edge. The geometry probably agrees: 76 pixels with 2 free on each side make 80, the width in which the hidden gauge test looks for the frame. On the mark, the frame's pixel is at column 34 and the bar's room begins at column 35.

The same rectangles recur in several tests, so I give each bar one description that holds its position, room, height and colour. The two gauge bars depend on components 33 and 34 and have to be computed from the fixture, while the mark bars stand at fixed coordinates and can be constants. A test then names the bar and its length, and the numbers stand in one place.

The hidden gauge test has a weaker form of the same problem. Its fill lines only compare whether the count is zero with whether that gauge is hidden, so a single coloured pixel is enough for a visible gauge. The fixture's player starts at 50 of 100 HP and 20 of 40 MP, and half of 76 is 38 for both. I can therefore expect 0 for the hidden gauge and 38 for the other. The frame checks stay as they are.

The second gap is redrawing. The maximum of zero test draws the status part once, and the face and gauge cases keep MP at 20 of 40, so the MP gauge is only checked there at 38. What matters in play is that a later drawing replaces the earlier one on the same surface, both when a value falls and when it rises. A fill left over from a higher value would make the player look healthier than he is.

So I add a test with one fixture and five drawings. HP goes 100, 30, 10, 60, 100, and MP goes 40, 10, 0, 30, 40. The HP lengths are 76, 23, 8, 46 and 76. The MP lengths are 76, 19, 0, 57 and 76, since 10 of 40 is a quarter of 76 and 30 of 40 is three quarters. At the third step an old MP fill of 19 columns has to vanish completely, which no check asks for today.

The face belongs in the same sequence, because an expression is drawn over the middle of the face and has to disappear once HP is high again. At HP 100 the middle shows the face's own colour, at 30 expression 3, at 10 expression 4 and at 60 expression 1. Ending at HP 100 after expression 1 is the step that would expose a leftover expression.

The player's mark already has one redraw, but there HP only falls, from 100 to 50, and MP only rises, from 0 to 40. I keep that step as the first of four and continue with 10 and 10, 80 and 30, and 100 and 0. For a bar of 29 pixels this gives HP lengths 15, 3, 23 and 29 and MP lengths 29, 7, 22 and 0. The last step also confirms that MP 0 clears an existing bar, where the present check only sees that no bar appears on the first drawing.

The NPC's mark is drawn only once with a valid index, at 10 of 40 HP, which gives 7.25 and so 7 pixels. I leave that drawing first and then set the record to 40, 30 and 10, expecting 29, 22 and 7. Apart from the existing step at HP 50, I avoid values that land on half a pixel, such as 20 of 40 on a bar of 29. Their result depends on how the rounding is carried out, and this test is about place and redrawing.

Failure output needs some care, because a failed expectation inside a shared helper reports the helper's line. Each call therefore passes a short name for the bar that goes into both messages, and the loops trace the values of their current step. The comment on the method of these tests should also change, since a count alone is no longer how the bars are judged and a redraw test is no longer only about text.

@@ -24,9 +24,10 @@
 // Composes the panels into off-screen surfaces and checks their pixels. Most tests set a few
 // values of the player, draw, and count a colour inside the rectangle of a layout component. The
 // fixture gives faces, gauges and marks colours of their own, so a count shows which part was
-// drawn and how far it reaches. Text is checked by its colour instead of its shape. Redraw tests
-// draw a long text before a short one to catch leftovers, and the golden images pin whole surfaces
-// by a hash.
+// drawn. A bar is checked from its left end on, so its place counts as well as its length. Text is
+// checked by its colour instead of its shape. Redraw tests draw a long text before a short one, or
+// take a bar down and up again, to catch leftovers, and the golden images pin whole surfaces by a
+// hash.
 const clsDirectDraw& Panel(GameplayFixture& f) { return *f.ctx().Resources.InfoPanelSurface; }
 
 // Pixels of a colour in a rectangle of a surface.
@@ -36,6 +37,40 @@
   for (int32_t j = y; j < y + h; ++j)
     for (int32_t i = x; i < x + w; ++i) n += f.ColourAt(s, i, j) == rgb;
   return n;
+}
+
+// Where a bar is looked for on its surface, and its colour. The room is wider than the longest
+// bar, so a bar that runs too far is caught as well.
+struct BarPlace {
+  int32_t x, y;
+  int32_t room;
+  int32_t height;
+  uint32_t rgb;
+};
+
+// The gauges' bars are at most 76 pixels long and begin 2 pixels inside their component.
+BarPlace HpBar(GameplayFixture& f) {
+  const ScreenComponentRecord& hp = Component(f.ctx(), 33);
+  return {hp.X + 2, hp.Y + 2, 78, 6, GameplayFixture::kHpFill};
+}
+
+BarPlace MpBar(GameplayFixture& f) {
+  const ScreenComponentRecord& mp = Component(f.ctx(), 34);
+  return {mp.X + 2, mp.Y + 2, 78, 6, GameplayFixture::kMpFill};
+}
+
+// The marks' bars are at most 29 pixels long and begin next to the frame's left line.
+constexpr BarPlace kMarkHpBar{35, 1, 30, 2, GameplayFixture::kMarkHp};
+constexpr BarPlace kMarkMpBar{35, 4, 30, 2, GameplayFixture::kMarkMp};
+constexpr BarPlace kMarkNpcBar{35, 1, 30, 2, GameplayFixture::kMarkNpc};
+
+// The bar is filled without a gap from its left end over `length` pixels, and the rest of its room
+// has nothing of its colour. Length 0: no bar at all.
+void ExpectBar(GameplayFixture& f, const clsDirectDraw& s, const BarPlace& bar, int32_t length, const char* what) {
+  EXPECT_EQ(Count(f, s, bar.x, bar.y, length, bar.height, bar.rgb), length * bar.height)
+      << what << ": not filled from its left end";
+  EXPECT_EQ(Count(f, s, bar.x + length, bar.y, bar.room - length, bar.height, bar.rgb), 0)
+      << what << ": drawn past its length";
 }
 
 TEST(GaugeLength, ScaledRoundedHalfToEvenAndClamped) {
@@ -75,12 +110,9 @@
     EXPECT_EQ(f.ColourAt(Panel(f), face.X + 2, face.Y + 2), testing::WidgetFixture::FaceColour(1)) << "the face";
     const ScreenComponentRecord& hp = Component(f.ctx(), 33);
     EXPECT_EQ(f.ColourAt(Panel(f), hp.X, hp.Y), GameplayFixture::kGaugeFrame);
-    // The rectangle is 78 wide, two more than the longest fill, so a bar that runs too far is
-    // counted as well.
-    EXPECT_EQ(Count(f, Panel(f), hp.X + 2, hp.Y + 2, 78, 6, GameplayFixture::kHpFill), c.fill * 6);
-    const ScreenComponentRecord& mp = Component(f.ctx(), 34);
+    ExpectBar(f, Panel(f), HpBar(f), c.fill, "the HP gauge");
     // MP stays at 20 of 40 in these cases: half of 76 is 38, whatever HP does.
-    EXPECT_EQ(Count(f, Panel(f), mp.X + 2, mp.Y + 2, 78, 6, GameplayFixture::kMpFill), 38 * 6);
+    ExpectBar(f, Panel(f), MpBar(f), 38, "the MP gauge");
   }
 }
 
@@ -101,9 +133,11 @@
     // the parts that are not hidden are still there.
     EXPECT_EQ(Count(f, Panel(f), face.X, face.Y, 64, 64, testing::WidgetFixture::FaceColour(1)) == 0, hidden == 32);
     EXPECT_EQ(Count(f, Panel(f), hp.X, hp.Y, 80, 8, GameplayFixture::kGaugeFrame) == 0, hidden == 33);
-    EXPECT_EQ(Count(f, Panel(f), hp.X + 2, hp.Y + 2, 78, 6, GameplayFixture::kHpFill) == 0, hidden == 33);
     EXPECT_EQ(Count(f, Panel(f), mp.X, mp.Y, 80, 8, GameplayFixture::kGaugeFrame) == 0, hidden == 34);
-    EXPECT_EQ(Count(f, Panel(f), mp.X + 2, mp.Y + 2, 78, 6, GameplayFixture::kMpFill) == 0, hidden == 34);
+    // The player starts with half of his HP and half of his MP, so a gauge that is shown has a bar
+    // of 38.
+    ExpectBar(f, Panel(f), HpBar(f), hidden == 33 ? 0 : 38, "the HP gauge");
+    ExpectBar(f, Panel(f), MpBar(f), hidden == 34 ? 0 : 38, "the MP gauge");
   }
 }
 
@@ -112,9 +146,33 @@
   f.P().MaxMana = 0;
   f.P().Mana = 5;
   DrawStatusPanel(f.ctx());
-  const ScreenComponentRecord& mp = Component(f.ctx(), 34);
   // 5 of 0 has no ratio; the gauge must come out empty instead of dividing by zero or filling up.
-  EXPECT_EQ(Count(f, Panel(f), mp.X + 2, mp.Y + 2, 78, 6, GameplayFixture::kMpFill), 0);
+  ExpectBar(f, Panel(f), MpBar(f), 0, "the MP gauge");
+  ExpectBar(f, Panel(f), HpBar(f), 38, "the HP gauge beside it");
+}
+
+// One surface for all steps: each drawing replaces the one before it, whether the values fall or
+// rise.
+TEST(StatusPanel, ARedrawLeavesNothingOfTheOldBarsAndExpression) {
+  const struct {
+    int32_t vital, mana;
+    int32_t expression;  // -1 none
+    int32_t hp, mp;      // the bars' lengths out of 76
+  } steps[] = {{100, 40, -1, 76, 76}, {30, 10, 3, 23, 19}, {10, 0, 4, 8, 0}, {60, 30, 1, 46, 57}, {100, 40, -1, 76, 76}};
+  GameplayFixture f;
+  const ScreenComponentRecord& face = Component(f.ctx(), 32);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.vital) + " " + std::to_string(s.mana));
+    f.P().Vital = s.vital;
+    f.P().Mana = s.mana;
+    DrawStatusPanel(f.ctx());
+    // The last step has no expression: the face must cover the one drawn before.
+    EXPECT_EQ(f.ColourAt(Panel(f), face.X + 32, face.Y + 32),
+              s.expression >= 0 ? GameplayFixture::ExpressionColour(s.expression)
+                                : testing::WidgetFixture::FaceColour(1));
+    ExpectBar(f, Panel(f), HpBar(f), s.hp, "the HP gauge");
+    ExpectBar(f, Panel(f), MpBar(f), s.mp, "the MP gauge");
+  }
 }
 
 TEST(StatusPanel, AShorterNumberLeavesNoDigitOfTheLongerOne) {
@@ -203,16 +261,21 @@
   f.P().Mana = 0;
   DrawPlayerMark(f.ctx());
   EXPECT_EQ(f.ColourAt(mark, 34, 0), GameplayFixture::kMarkFrame);
-  // A full bar is 29 pixels long and 2 high; the rectangle is one pixel wider to catch a bar that
-  // is too long.
-  EXPECT_EQ(Count(f, mark, 35, 1, 30, 2, GameplayFixture::kMarkHp), 29 * 2);
-  EXPECT_EQ(Count(f, mark, 35, 4, 30, 2, GameplayFixture::kMarkMp), 0) << "MP 0 draws no bar";
-  f.P().Vital = 50;
-  f.P().Mana = 40;
-  DrawPlayerMark(f.ctx());
-  // 15 after a full bar of 29: the second draw must also clear the part that HP lost.
-  EXPECT_EQ(Count(f, mark, 35, 1, 30, 2, GameplayFixture::kMarkHp), 15 * 2);
-  EXPECT_EQ(Count(f, mark, 35, 4, 30, 2, GameplayFixture::kMarkMp), 29 * 2);
+  ExpectBar(f, mark, kMarkHpBar, 29, "the HP bar");
+  ExpectBar(f, mark, kMarkMpBar, 0, "the MP bar, none at MP 0");
+  // Drawn again on the same surface: each draw must also clear the part that HP or MP lost.
+  const struct {
+    int32_t vital, mana;
+    int32_t hp, mp;  // the bars' lengths out of 29
+  } steps[] = {{50, 40, 15, 29}, {10, 10, 3, 7}, {80, 30, 23, 22}, {100, 0, 29, 0}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(std::to_string(s.vital) + " " + std::to_string(s.mana));
+    f.P().Vital = s.vital;
+    f.P().Mana = s.mana;
+    DrawPlayerMark(f.ctx());
+    ExpectBar(f, mark, kMarkHpBar, s.hp, "the HP bar");
+    ExpectBar(f, mark, kMarkMpBar, s.mp, "the MP bar");
+  }
 
   NPCRecord n;
   n.Vital = 40;
@@ -225,8 +288,19 @@
   characters[8]->Initialize("적", "", f.ctx().Map.MapLayer.get(), 0, 0, f.char_sheet.get(), true, 4, 4, 2, 6, 8);
   DrawNPCMark(f.ctx(), 0);
   const clsDirectDraw& npc = characters[8]->CharMarkSurface();
-  EXPECT_EQ(Count(f, npc, 35, 1, 30, 2, GameplayFixture::kMarkNpc), 7 * 2) << "29 - 29/40*30 = 7.25";
+  ExpectBar(f, npc, kMarkNpcBar, 7, "the NPC's bar, 29 - 29/40*30 = 7.25");
   EXPECT_EQ(f.ColourAt(npc, 34, 6), GameplayFixture::kMarkFrame) << "the NPC's frame";
+  // The NPC's bar follows its HP both ways, too: healed to the full 40, then hit twice.
+  const struct {
+    int16_t vital;
+    int32_t length;
+  } npc_steps[] = {{40, 29}, {30, 22}, {10, 7}};
+  for (const auto& s : npc_steps) {
+    SCOPED_TRACE(s.vital);
+    f.ctx().Map.NPCs[0].CurrentVital = s.vital;
+    DrawNPCMark(f.ctx(), 0);
+    ExpectBar(f, npc, kMarkNpcBar, s.length, "the NPC's bar");
+  }
   DrawNPCMark(f.ctx(), 5);  // no such NPC: nothing happens
 }
 
